A stop-focus-stealing history does not always survive being saved and loaded. If the stored text lists the same app more than once, the loaded history shows that app several times, and the repeats take up places within the limit. If a recorded event has a date that is not a finite number, the saved text cannot be loaded, so every other event is lost with it.

A loaded history should hold one entry per app, the newest, with the limit counted in distinct apps. An event with such a date should be left out of the saved text. Texts with a malformed element must still be rejected.

The comment at the top states the rules of the history: newest first, one entry per bundle identifier, at most kLimit entries. record enforces all of them, because it erases the app's older entry, inserts the new one at the front and trims the tail. decode enforces only the limit. It pushes every element that StoppedEvent::fromJson accepts into events_ and then calls resize(kLimit), so nothing compares bundle identifiers on the way in.

The stored text is therefore trusted to be free of repeats. Text that encode produced from a recorded history normally is, but the JSON reader is written with damaged and hand-edited files in mind, and a text with repeats is still perfectly valid JSON. Take three elements: com.example.a with date 200, com.example.b with date 150 and com.example.a again with date 100. The present decode returns three events, two of them for com.example.a. With the new loop it returns two, com.example.a at 200 and com.example.b at 150.

The limit makes the repeats more costly. Suppose the text has 31 elements, the second repeats the app of the first, and the others are all distinct. Today all 31 are pushed and resize cuts the list to 30, so the repeat stays and the thirty-first element, a real entry for another app, is dropped. The loaded history then covers 29 apps. If repeats are skipped before the limit is applied, the same text gives 30 entries for 30 apps. Removing the repeats after the resize would leave 29, so the order of the two checks matters.

The other fault is on the writing side. toJson passes date to json.set unchecked, and date is a plain double. The JSON writer turns NaN and infinities into null, since JSON has no way to express them. A null gives nothing when it is read as a number, so fromJson should refuse that element, and decode returns std::nullopt as soon as one element is refused. With one event dated 100 and another dated NaN, encode writes both, and the decode that follows returns no history at all, although the first event is sound. The tool that loads the history then starts empty.

For that case I leave the event out in encode, using std::isfinite. Making decode skip bad elements would also rescue the good events, but decode deliberately rejects a text with any failing element, and the tests expect corrupt texts to be refused. Replacing the date with 0 would store an invented moment and show it as real. Refusing the event in record would change what the running program displays. Skipping it in encode changes only the saved text, and the example above then loads as one event dated 100.

For the repeats, I have to choose which entry survives. Text written by encode follows the order of events_, and record always inserts at the front, so an app's first entry is its most recent one. Keeping the first is the same choice that record makes. I do not compare dates or sort by them, because record orders events by arrival and never looks at date. If the system clock is set back, a later event can carry a smaller date, and sorting on load would then reorder a valid history.

decode could also replay the elements from last to first through record, which would give the same result. However, each call inserts at the front of a vector and shifts the other entries, and the reader has to work out why the loop runs backwards. A forward loop that appends an event only when there is room and the app is not yet present states the rule directly, and it makes the separate trimming step unnecessary.

The loop must not stop once it has kLimit entries. Today every element goes through fromJson, so a broken element at position 40 rejects the text even though it would have been trimmed. I keep that by calling fromJson first and only then deciding whether the event is kept. Scanning the kept events for each element is cheap, because that list never grows beyond kLimit.

record and decode now both need to know whether two events belong to the same app. I put that comparison in one small function in an unnamed namespace, which both of them use, so that the two paths cannot drift apart. It compares bundleID exactly, as record does now, so the behaviour of record stays the same.

Nothing changes in the declarations or in the stored format, and a history with finite dates and distinct apps encodes and decodes as it does today. Two comments need care. The one at the top says that decode merely trims, which would no longer be the whole story, and toJson deserves a remark that a non-finite date does not read back, since it can be called without encode.

Tests should pin the three-element example, including which date survives for com.example.a, and the 31-element example with its count of 30 and its last app present. A further case should place a malformed element after more than kLimit valid ones and expect no history. For dates, a history holding one finite event and others with NaN and infinity should load back with only the finite event, while events() on the original still holds all of them.

@@ -2,13 +2,33 @@
  * Converts stopped-app events to and from JSON and keeps a history of them, newest first. The
  * history holds one entry per bundle identifier and at most kLimit entries. record drops the app's
  * older entry before inserting the new one at the front, then trims the tail. decode rejects the
- * whole text when any element fails, and trims the result to the limit.
+ * whole text when any element fails; otherwise it keeps the first entry of each app and at most
+ * kLimit entries, so a loaded history follows the same rules as a recorded one. encode leaves out
+ * an event whose date JSON cannot express, because decode would reject the whole text for it.
  */
 #include "tools/windows/StoppedEvent.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two events belong to the same app as far as the history is concerned. Only the bundle
+// identifier counts: the name and the URL may differ after an app is renamed or moved.
+bool sameApp(const StoppedEvent& a, const StoppedEvent& b) {
+    return a.bundleID == b.bundleID;
+}
+
+// Whether `events` already has an entry for the app that `event` is about.
+bool holdsApp(const std::vector<StoppedEvent>& events, const StoppedEvent& event) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const StoppedEvent& e) { return sameApp(e, event); });
+}
+
+}  // namespace
 
 Json StoppedEvent::toJson() const {
     Json json = Json::emptyObject();
@@ -19,6 +39,8 @@
     if (bundleURL) {
         json.set("bundleURL", *bundleURL);
     }
+    // NaN and infinities are written as null, which fromJson rejects. StoppedHistory::encode
+    // leaves such events out.
     json.set("date", date);
     json.set("isBackground", isBackground);
     return json;
@@ -54,7 +76,7 @@
 void StoppedHistory::record(StoppedEvent event) {
     // An app stopped again loses its older entry, so it appears once, at the top, with the new
     // date.
-    std::erase_if(events_, [&](const StoppedEvent& e) { return e.bundleID == event.bundleID; });
+    std::erase_if(events_, [&](const StoppedEvent& e) { return sameApp(e, event); });
     events_.insert(events_.begin(), std::move(event));
     // Trimming drops the oldest entries, which sit at the end.
     if (events_.size() > kLimit) {
@@ -70,7 +92,11 @@
 std::string StoppedHistory::encode() const {
     Json list = Json::emptyArray();
     for (const auto& event : events_) {
-        list.push(event.toJson());
+        // One unreadable date makes decode reject the whole text, so an event whose date JSON
+        // cannot express is left out rather than costing the rest of the history.
+        if (std::isfinite(event.date)) {
+            list.push(event.toJson());
+        }
     }
     return list.serialize();
 }
@@ -82,15 +108,18 @@
     }
     StoppedHistory history;
     for (const auto& element : *json->array()) {
+        // Every element is checked, even one that is not kept below: a malformed element rejects
+        // the text wherever it stands.
         auto event = StoppedEvent::fromJson(element);
         if (!event) {
             return std::nullopt;
         }
-        history.events_.push_back(std::move(*event));
-    }
-    // Stored text may hold more than kLimit events; the oldest beyond the limit are dropped.
-    if (history.events_.size() > kLimit) {
-        history.events_.resize(kLimit);
+        // The text is newest first, so an app's first entry is the one record would have kept.
+        // Later entries for the same app are dropped and do not count towards the limit; the
+        // oldest apps beyond the limit are dropped too.
+        if (history.events_.size() < kLimit && !holdsApp(history.events_, *event)) {
+            history.events_.push_back(std::move(*event));
+        }
     }
     return history;
 }
